The operator's texts for a failed exchange leave out what a person needs to act on them. A failed link test never shows the received bytes. A checksum failure gives neither sum, and a wrong leading byte is printed in decimal without the expected value. Messages about a refused page do not name the board's answer byte. The texts should state the received and expected values in hexadecimal and quote a failed link-test answer, shortened if it is long. A refusal should name its answer byte. Also correct the misspellings "ib" and "Writting", and the wording "1 bytes".

The link-test verdict finds the fault correctly but throws away most of the evidence. When the length is wrong, the text gives only the count. When the sum is wrong, it says "Control SUM error in MC's answer" and stops, although both the computed sum and the received fifth byte are at hand. The application passes this verdict straight to ShowStatus, so whatever the text omits is probably lost to the operator.

The leading-byte check has a different weakness. It prints the byte through std::to_string, so an answer starting with B8 gives "Wrong leading byte ib MC's answer:184". The command constants are written in hexadecimal and the status check below already prints its byte as "=h" plus two hexadecimal digits, so 184 has to be converted by hand before it means anything. The expected value is missing as well, and "ib" is a plain typo.

Take the answer B7 00 40 20 18. Its first four bytes add up to 0x117, so the fifth must be 17. Today the verdict is just "Control SUM error in MC's answer". I want "Control SUM error in MC's answer: the 5th byte =h18, it must be h17 (received: B7 00 40 20 18)". That shows at once that the last byte is off by one, rather than that the line delivered garbage.

The length case gains the most from quoting. For AA B7 00 40 20 17 the present text is "MC's answer contains 6 bytes, not 5". With "(received: AA B7 00 40 20 17)" after it, the reader sees a complete good answer with a stray byte in front. The count alone cannot tell that apart from six bytes of noise, and the two call for different remedies.

I keep the order of the checks and their conditions exactly as they are, because the header promises length, echo, checksum and status in that order, with the first failure reported. A success must still return ConnectionOkText untouched, since the fuzz target checks TestAnswerGood against its own idea of a good answer. Only failing branches therefore get the extra detail. I also keep the existing opening words of each verdict where they are sound, so that an operator still recognises the message.

Quoting needs two limits. With no bytes there is nothing to quote, so the text stays "MC's answer contains 0 bytes, not 5" without an empty pair of brackets. A very long answer would swamp a status line, so I quote at most eight bytes and end with "..." when more were received. Eight covers a whole five-byte answer plus a few stray bytes. AnswerHexText already formats bytes in the right way, so I reuse it and drop the blank it leaves after the last byte instead of changing its output, which other callers use.

The page messages have a similar gap. The application shows the raw answer as hexadecimal through AnswerHexText, while the message speaks only of a "Control Sum Error" and so on, with nothing to connect the two. Each refusal in PageAnswer corresponds to one answer constant, so the message can name that constant without a new parameter. A checksum refusal for page 3 becomes "Control Sum Error on Data transmitting for Page #3, answer hE2". This helps most when the raw answer is AA E2, where the byte that decided the outcome is not the first one.

I considered passing the raw bytes into PageAnswerMessage, but that would change a signature that the application and the operator's cause text both use, for no further information about the refusal itself. Accepted and Unknown must keep giving an empty string, as the header documents, so those cases stay alone. The Russian hint about transmission speed also stays word for word after the length refusal, and "Writting" becomes "Writing".

The count wording is a small fault of the same kind: one byte gives "1 bytes" in the length verdict, and ShortWriteMessage says "Only 1 bytes are transmitted". A short helper chooses the noun for both, and the short-write message picks "is" or "are" to agree. Counts other than one read as before in ShortWriteMessage, zero included. The helpers belong in the unnamed namespace beside HexByte, since no other file needs them.

Tests should pin the full text of each failing verdict, including a one-byte answer, an empty one, and answers of eight and nine bytes to fix where the "..." starts. They should also pin the three refusal messages with their codes, the empty text for Accepted and Unknown, and ShortWriteMessage for one and for several bytes. Any existing check that compares one of the altered texts as a whole has to follow the new wording, and that still has to be checked. It is also worth checking that nothing elsewhere searches these messages for the old misspellings.

@@ -2,6 +2,8 @@
  * Builds the page frames sent to the board and turns its answers into verdicts and operator's
  * texts. A page frame carries a 16-bit sum that is computed over the bytes already placed in it.
  * Link-test answers are judged by text, page answers by an enum that PageAnswerMessage then words.
+ * A failed link-test verdict quotes the bytes received, and a page refusal names its answer byte, so
+ * that the operator can see what the board sent.
  */
 #include "Protocol.h"
 
@@ -16,6 +18,33 @@
 
 std::string HexByte(std::uint8_t b) {
     return {HexDigits[b >> 4], HexDigits[b & 0x0F]};
+}
+
+// A byte as the operator's texts name it: 0xB7 -> "hB7".
+std::string ByteText(std::uint8_t b) {
+    return "h" + HexByte(b);
+}
+
+// "1 byte", but "0 bytes" and "5 bytes".
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A verdict quotes no more bytes than this: enough for a whole link-test answer and a few stray bytes.
+constexpr std::size_t QuotedBytesLimit = 8;
+
+// The end of a failed verdict: {0xB7, 0x00} -> " (received: B7 00)", {} -> "". "..." stands for the
+// bytes beyond the limit.
+std::string ReceivedText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "";
+    const std::size_t quoted = std::min(bytes.size(), QuotedBytesLimit);
+    std::string text = " (received: " + AnswerHexText(bytes.first(quoted));
+    if (quoted < bytes.size())
+        text += "...";
+    else
+        text.pop_back(); // the blank after the last byte
+    return text + ")";
 }
 
 } // namespace
@@ -56,16 +85,19 @@
 std::string TestAnswerVerdict(std::span<const std::uint8_t> bytes) {
     // Checked first, since the indexing below needs all five bytes.
     if (bytes.size() != TestAnswerLength)
-        return "MC's answer contains " + std::to_string(bytes.size()) + " bytes, not 5";
+        return "MC's answer contains " + CountText(bytes.size()) + ", not " +
+               std::to_string(TestAnswerLength) + ReceivedText(bytes);
     if (bytes[0] != cmdLinkTest)
-        return "Wrong leading byte ib MC's answer:" + std::to_string(bytes[0]);
+        return "Wrong leading byte in MC's answer: " + ByteText(bytes[0]) + ", it must be " +
+               ByteText(cmdLinkTest) + ReceivedText(bytes);
     // Only the low 8 bits count here, unlike in a page frame: B7 00 40 20 adds up to 0x117, so the
     // fifth byte must be 17.
     const auto sum = static_cast<std::uint8_t>(bytes[0] + bytes[1] + bytes[2] + bytes[3]);
     if (sum != bytes[4])
-        return "Control SUM error in MC's answer";
+        return "Control SUM error in MC's answer: the 5th byte =" + ByteText(bytes[4]) +
+               ", it must be " + ByteText(sum) + ReceivedText(bytes);
     if (bytes[1] != 0)
-        return "The 2nd byte =h" + HexByte(bytes[1]) + ", it must be 0";
+        return "The 2nd byte =" + ByteText(bytes[1]) + ", it must be 0" + ReceivedText(bytes);
     return ConnectionOkText;
 }
 
@@ -111,12 +143,14 @@
     const std::string page = std::to_string(pageNo);
     switch (answer) {
     case PageAnswer::ChecksumError:
-        return "Control Sum Error on Data transmitting for Page #" + page;
+        return "Control Sum Error on Data transmitting for Page #" + page + ", answer " +
+               ByteText(ansChecksumError);
     case PageAnswer::LengthError:
-        return "Wrong BYTE's number on Data transmitting for Page #" + page +
+        return "Wrong BYTE's number on Data transmitting for Page #" + page + ", answer " +
+               ByteText(ansLengthError) +
                " (проверить скорость передачи/время ожидания символа в программе-загрузчике МК)";
     case PageAnswer::WriteError:
-        return "Error on Clearing or Writting Page #" + page;
+        return "Error on Clearing or Writing Page #" + page + ", answer " + ByteText(ansWriteError);
     // Both give empty text, so an empty message alone does not prove that the page was accepted.
     case PageAnswer::Accepted:
     case PageAnswer::Unknown:
@@ -126,5 +160,6 @@
 }
 
 std::string ShortWriteMessage(std::uint32_t written, std::int32_t pageNo) {
-    return "Only " + std::to_string(written) + " bytes are transmitted for Page #" + std::to_string(pageNo);
+    return "Only " + CountText(written) + (written == 1 ? " is" : " are") + " transmitted for Page #" +
+           std::to_string(pageNo);
 }
